When a password-based encryption is refused because its algorithm is not supported, the message gives only a general sentence such as "The encryption algorithm is not supported." The reader cannot tell which algorithm the file uses, so cannot tell how to export it again.

Refusals of an encryption algorithm, a PBES2 key derivation, a PBKDF2 pseudo-random function or a PBES2 cipher should also give its dotted object identifier, with the usual name where it is a well-known one. Keep today's sentences as the start of the messages, and keep the exception type. An identifier that cannot be written sensibly keeps today's sentence alone.

The refusals in this code all throw Pkcs12UnsupportedScheme with a fixed string. The header describes that exception as one whose message says which scheme the loader cannot decrypt, as a sentence. Most of the strings do not do that. "The encryption algorithm is not supported." is thrown for any unknown arc under the PKCS#12 prefix and again at the end of ReadEncryptionScheme, and it says nothing about what was found. The information is there at the moment of the throw, because the object identifier has just been read, but it is dropped.

Even the more specific sentences hide something. "RC4 encryption is not supported." covers both the 128-bit and the 40-bit variant, and "PBES1 encryption is not supported." covers six arcs that differ in hash and cipher. "PBES2 without PBKDF2 is not supported." says what the derivation is not, although what it is, scrypt for instance, is the useful part. Someone who has to choose other export settings needs to know which of the parts to change.

The smallest change would be to write a longer fixed string at each throw. That works only where the arc is already known, and it fails for the general refusals, which are the ones that most need help. Those can meet any identifier at all, so the identifier itself has to be decoded. I therefore want one helper that takes the sentence and the identifier and returns the exception, so that each site still reads as a throw with its own sentence.

I keep the present sentences word for word and put a second sentence after them. Code or tests that look for the present text within the message still find it, and the exception type is the same. Anything that compares the whole message for equality would notice the difference, and that is the change being asked for. I still have to check whether such a comparison exists in the tests.

The second sentence has to fit every site. "Its object identifier is" reads badly after "PBES2 without PBKDF2 is not supported.", because "its" would then refer to PBES2. "The file uses scrypt (1.3.6.1.4.1.11591.4.11)." is right after each of the sentences. When there is no known name, it becomes "The file uses the object identifier" followed by the number and a full stop.

For the names I use a small table of prefix, last arc and name, and look it up with Pkcs12Oids::IsUnder, which the surrounding code already uses. IsUnder matches a prefix plus exactly one final arc below 128, and that is the shape of every entry. The table lists algorithms that are refused: the six PBES1 schemes, the two RC4 schemes, scrypt, some HMACs, and ciphers such as single DES and the GCM and CFB modes of AES. The accepted ones have no place there. An identifier missing from the table is no problem, since it still gets its dotted form.

Decoding the dotted form follows the base-128 encoding: seven bits per octet, with the high bit set on every octet but the last of an arc. The first encoded number holds two arcs, so it is split with a division by 40, and the first arc is capped at 2. Hence 0x2A, which is 42, becomes 1.2, and 0x60, which is 96, becomes 2.16. Without the cap, 96 would still give 2, but a larger value such as 120 would give 3, which is not a legal first arc.

Not every value can be written this way. An empty one, or one whose last octet still has the high bit set, is not a complete identifier. An arc beyond 64 bits does not fit the accumulator, so I test the top seven bits before each shift. An arc that starts with 0x80 is padded, and I refuse to print it because its number would look like that of a properly encoded identifier, possibly even a supported one. In these cases the function returns an empty string and the message is today's sentence alone.

I do not want those cases to become a DerFormatError. Today an identifier that matches no prefix is reported as unsupported, whatever its octets are, and building a message must not alter which exception the caller receives. I also limit the printed form to identifiers of at most 32 octets. The identifier comes from the file and could be very long, while every identifier in the table is far shorter than that, so the limit costs nothing for real algorithms.

The order of checks has to stay as it is. ReadPseudoRandomFunction refuses an identifier outside the digest prefix before it looks at the parameters, but it calls ExpectNoParameters before the switch refuses an unknown arc. I only move the identifier into a local variable so that both throws can use it. The derivation check in ReadPbes2 gets the same treatment. ReadPkcs12Pbe receives only the arc today, so it needs the identifier as a further argument, and its single call in ReadEncryptionScheme passes it on.

Take a file encrypted with PBES1, whose identifier octets are 2A 86 48 86 F7 0D 01 05 03. Today IsUnder matches the PKCS#5 prefix with arc 3, and the message is "PBES1 encryption is not supported." With the new code the octets decode to 1, 2, then 6 * 128 + 72 = 840, then 113549, and then 1, 5 and 3. The message becomes "PBES1 encryption is not supported. The file uses pbeWithMD5AndDES-CBC (1.2.840.113549.1.5.3)."

For an unknown algorithm with the octets 2A 03 04, today's message is "The encryption algorithm is not supported." and no more. The new one ends with "The file uses the object identifier 1.2.3.4." If the octets are 2A 86 instead, the third arc never finishes, DottedOid returns an empty string, and the message is the same as today's. Accepted algorithms never reach the helper, so the schemes returned for them do not change.

The two callers in Pkcs12Contents.cpp use the returned scheme or its Iterations, and neither has to change, because the signature of ReadEncryptionScheme stays the same. The message owns its text as a std::string until the exception copies it, so nothing in it refers to the input bytes after the throw. Only the standard headers for std::min, std::array, strings and string views are needed in addition.

Tests should pin one message for each kind of refusal: an RC4 scheme, a PBES1 scheme, scrypt as the derivation, HMAC with SHA-224 as the pseudo-random function, and AES-256-GCM as the cipher. Further cases should cover an unnamed identifier, one under 2.16 for the split of the first number, and the truncated, padded, oversized and too long ones, which must give the bare sentence and still throw Pkcs12UnsupportedScheme. An unsupported pseudo-random function with unexpected parameters should still raise whatever ExpectNoParameters raises, which confirms that the order of the checks has not moved.

@@ -10,6 +10,11 @@
 
 #include "core/certificates/Pkcs12Oids.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
@@ -32,8 +37,114 @@
     algorithm.ExpectEnd();
 }
 
+// An algorithm that is refused but well known enough to be called by its name: the prefix of its
+// object identifier, the last arc and the name.
+struct NamedAlgorithm {
+    Pkcs12Oids::Oid Prefix;
+    std::uint8_t Arc;
+    std::string_view Name;
+};
+
+// 1.3.6.1.4.1.11591.4.x: 11 is scrypt.
+constexpr std::array<std::uint8_t, 8> ScryptPrefix{0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x04};
+// 1.3.14.3.2.x: 7 is single DES in CBC mode.
+constexpr std::array<std::uint8_t, 4> DesPrefix{0x2B, 0x0E, 0x03, 0x02};
+
+// Only used for messages. An algorithm missing here is still reported by its object identifier.
+constexpr NamedAlgorithm NamedAlgorithms[] = {
+    {Pkcs12Oids::Pkcs5Prefix, 1, "pbeWithMD2AndDES-CBC"},
+    {Pkcs12Oids::Pkcs5Prefix, 3, "pbeWithMD5AndDES-CBC"},
+    {Pkcs12Oids::Pkcs5Prefix, 4, "pbeWithMD2AndRC2-CBC"},
+    {Pkcs12Oids::Pkcs5Prefix, 6, "pbeWithMD5AndRC2-CBC"},
+    {Pkcs12Oids::Pkcs5Prefix, 10, "pbeWithSHA1AndDES-CBC"},
+    {Pkcs12Oids::Pkcs5Prefix, 11, "pbeWithSHA1AndRC2-CBC"},
+    {Pkcs12Oids::Pkcs12PbePrefix, Pkcs12Oids::PbeWithSha1And128BitRc4, "pbeWithSHAAnd128BitRC4"},
+    {Pkcs12Oids::Pkcs12PbePrefix, Pkcs12Oids::PbeWithSha1And40BitRc4, "pbeWithSHAAnd40BitRC4"},
+    {ScryptPrefix, 11, "scrypt"},
+    {Pkcs12Oids::DigestAlgorithmPrefix, 6, "hmacWithMD5"},
+    {Pkcs12Oids::DigestAlgorithmPrefix, 8, "hmacWithSHA224"},
+    {Pkcs12Oids::DigestAlgorithmPrefix, 12, "hmacWithSHA512-224"},
+    {Pkcs12Oids::DigestAlgorithmPrefix, 13, "hmacWithSHA512-256"},
+    {DesPrefix, 7, "DES-CBC"},
+    {Pkcs12Oids::EncryptionAlgorithmPrefix, 4, "RC4"},
+    {Pkcs12Oids::EncryptionAlgorithmPrefix, 9, "RC5-CBC-PAD"},
+    {Pkcs12Oids::AesPrefix, 4, "AES-128-CFB"},
+    {Pkcs12Oids::AesPrefix, 6, "AES-128-GCM"},
+    {Pkcs12Oids::AesPrefix, 24, "AES-192-CFB"},
+    {Pkcs12Oids::AesPrefix, 26, "AES-192-GCM"},
+    {Pkcs12Oids::AesPrefix, 44, "AES-256-CFB"},
+    {Pkcs12Oids::AesPrefix, 46, "AES-256-GCM"},
+};
+
+// The name of a well-known algorithm, or an empty view.
+std::string_view AlgorithmName(Pkcs12Oids::Oid oid) {
+    for (const NamedAlgorithm& algorithm : NamedAlgorithms) {
+        std::uint8_t arc = 0;
+        if (Pkcs12Oids::IsUnder(oid, algorithm.Prefix, arc) && arc == algorithm.Arc) {
+            return algorithm.Name;
+        }
+    }
+    return {};
+}
+
+// The identifier comes from the file, so a longer one is not copied into a message.
+constexpr std::size_t MaxPrintedOidSize = 32;
+
+// The dotted form of an encoded object identifier. Empty when the encoding is incomplete or padded,
+// when an arc does not fit 64 bits, or when the identifier is too long to print.
+std::string DottedOid(Pkcs12Oids::Oid oid) {
+    if (oid.size() > MaxPrintedOidSize) {
+        return {};
+    }
+    std::string text;
+    std::uint64_t value = 0;
+    bool insideArc = false;
+    for (const std::uint8_t octet : oid) {
+        // A leading 0x80 is padding; printed, it would look like the properly encoded identifier.
+        // The top seven bits must be free before the shift.
+        if ((!insideArc && octet == 0x80) || (value >> 57) != 0) {
+            return {};
+        }
+        value = (value << 7) | (octet & 0x7Fu);
+        insideArc = (octet & 0x80u) != 0;
+        if (insideArc) {
+            continue;
+        }
+        // The first number holds two arcs, 40 * first + second, where first is at most 2.
+        if (text.empty()) {
+            const std::uint64_t first = std::min<std::uint64_t>(value / 40, 2);
+            text = std::to_string(first);
+            value -= first * 40;
+        }
+        text += '.';
+        text += std::to_string(value);
+        value = 0;
+    }
+    return insideArc ? std::string() : text;
+}
+
+// The refusal of an algorithm: the sentence, followed by what the file uses instead of something
+// supported. The sentence stands alone when the identifier cannot be printed.
+Pkcs12UnsupportedScheme UnsupportedAlgorithm(std::string_view sentence, Pkcs12Oids::Oid oid) {
+    std::string message(sentence);
+    const std::string identifier = DottedOid(oid);
+    if (!identifier.empty()) {
+        const std::string_view name = AlgorithmName(oid);
+        message += " The file uses ";
+        if (name.empty()) {
+            message += "the object identifier " + identifier + ".";
+        } else {
+            message += name;
+            message += " (" + identifier + ").";
+        }
+    }
+    return Pkcs12UnsupportedScheme(message);
+}
+
 // pkcs-12PbeParams ::= SEQUENCE { salt OCTET STRING, iterations INTEGER }
-Pkcs12EncryptionScheme ReadPkcs12Pbe(std::uint8_t arc, DerReader& algorithm, WipedBufferArena& arena) {
+// The arc is the last one of oid, which is needed whole only to report a refusal.
+Pkcs12EncryptionScheme ReadPkcs12Pbe(std::uint8_t arc, Pkcs12Oids::Oid oid, DerReader& algorithm,
+                                     WipedBufferArena& arena) {
     // The defaults already say PKCS#12 derivation, SHA-1 and triple DES, so the triple DES cases
     // set only the key size and the RC2 cases replace the cipher. Iv stays empty, as the
     // decryption derives it for this family.
@@ -57,9 +168,9 @@
         break;
     case Pkcs12Oids::PbeWithSha1And128BitRc4:
     case Pkcs12Oids::PbeWithSha1And40BitRc4:
-        throw Pkcs12UnsupportedScheme("RC4 encryption is not supported.");
+        throw UnsupportedAlgorithm("RC4 encryption is not supported.", oid);
     default:
-        throw Pkcs12UnsupportedScheme("The encryption algorithm is not supported.");
+        throw UnsupportedAlgorithm("The encryption algorithm is not supported.", oid);
     }
     // The parameters are read only after the switch has accepted the algorithm, so an unsupported
     // one is reported as such whatever its parameters look like.
@@ -79,8 +190,9 @@
     }
     DerReader prf(pbkdf2.Read(DerTag::Sequence).Value);
     std::uint8_t arc = 0;
-    if (!Pkcs12Oids::IsUnder(prf.Read(DerTag::ObjectIdentifier).Value, Pkcs12Oids::DigestAlgorithmPrefix, arc)) {
-        throw Pkcs12UnsupportedScheme("The PBKDF2 pseudo-random function is not supported.");
+    const auto oid = prf.Read(DerTag::ObjectIdentifier).Value;
+    if (!Pkcs12Oids::IsUnder(oid, Pkcs12Oids::DigestAlgorithmPrefix, arc)) {
+        throw UnsupportedAlgorithm("The PBKDF2 pseudo-random function is not supported.", oid);
     }
     ExpectNoParameters(prf);
     switch (arc) {
@@ -93,7 +205,7 @@
     case Pkcs12Oids::HmacWithSha512:
         return Pkcs12DigestAlgorithm::Sha512;
     default:
-        throw Pkcs12UnsupportedScheme("The PBKDF2 pseudo-random function is not supported.");
+        throw UnsupportedAlgorithm("The PBKDF2 pseudo-random function is not supported.", oid);
     }
 }
 
@@ -147,7 +259,7 @@
         scheme.Cipher = Pkcs12BlockCipher::Rc2;
         ReadRc2Parameters(algorithm, scheme, arena);
     } else {
-        throw Pkcs12UnsupportedScheme("The PBES2 encryption scheme is not supported.");
+        throw UnsupportedAlgorithm("The PBES2 encryption scheme is not supported.", oid);
     }
     algorithm.ExpectEnd();
     // One check after all branches covers every cipher: 16 bytes for AES, 8 for triple DES and
@@ -165,9 +277,9 @@
     algorithm.ExpectEnd();
     DerReader derivation(parameters.Read(DerTag::Sequence).Value);
     std::uint8_t arc = 0;
-    if (!Pkcs12Oids::IsUnder(derivation.Read(DerTag::ObjectIdentifier).Value, Pkcs12Oids::Pkcs5Prefix, arc) ||
-        arc != Pkcs12Oids::Pbkdf2) {
-        throw Pkcs12UnsupportedScheme("PBES2 without PBKDF2 is not supported.");
+    const auto oid = derivation.Read(DerTag::ObjectIdentifier).Value;
+    if (!Pkcs12Oids::IsUnder(oid, Pkcs12Oids::Pkcs5Prefix, arc) || arc != Pkcs12Oids::Pbkdf2) {
+        throw UnsupportedAlgorithm("PBES2 without PBKDF2 is not supported.", oid);
     }
     DerReader pbkdf2(derivation.Read(DerTag::Sequence).Value);
     derivation.ExpectEnd();
@@ -215,7 +327,7 @@
     // PKCS#5 prefix, arcs that are neither PBES2 nor in the PBES1 list fall through to the general
     // refusal at the end.
     if (Pkcs12Oids::IsUnder(oid, Pkcs12Oids::Pkcs12PbePrefix, arc)) {
-        return ReadPkcs12Pbe(arc, algorithm, arena);
+        return ReadPkcs12Pbe(arc, oid, algorithm, arena);
     }
     if (Pkcs12Oids::IsUnder(oid, Pkcs12Oids::Pkcs5Prefix, arc)) {
         if (arc == Pkcs12Oids::Pbes2) {
@@ -223,10 +335,10 @@
         }
         // pbeWithMD2AndDES-CBC (1) to pbeWithSHA1AndRC2-CBC (11): single DES or RC2 with a 64-bit key.
         if (arc == 1 || arc == 3 || arc == 4 || arc == 6 || arc == 10 || arc == 11) {
-            throw Pkcs12UnsupportedScheme("PBES1 encryption is not supported.");
-        }
-    }
-    throw Pkcs12UnsupportedScheme("The encryption algorithm is not supported.");
+            throw UnsupportedAlgorithm("PBES1 encryption is not supported.", oid);
+        }
+    }
+    throw UnsupportedAlgorithm("The encryption algorithm is not supported.", oid);
 }
 
 } // namespace Korvane::Pallox::Core::Certificates
